scanArchive is harder to follow than its job. It decides whether a record belongs to the previous year in several overlapping ways: a digit comparison, a remembered miss, a numeric conversion, and stepping over equal years. Its loop also keeps a byte position and a separate count in step by hand. Please make the scan read as one plain rule over record numbers, with the byte arithmetic for record starts and the place of the year in the date each stated once in this file. Counts, statuses and the number of reads must stay as they are.

What scanArchive has to find is simple: how many draws come after the newest record whose year is one less than the year of the newest draw. The present code spreads that question over two helper classes and a loop that tracks two quantities. I want to reduce it to one rule without moving any result, because scanArchive is what the main window calls to size its browsing, and the benchmarks and the fuzz target call it too.

YearMatcher is the first thing to examine. It holds the target as a double, the same target as four packed digits, and the last all-digit year that did not match. matches tries the digits, then the remembered miss, then an all-digit test, and only then the numeric comparison through yearOf. All of those steps serve one predicate, namely that yearOf(date) equals the target.

The shortcuts never change that answer. If the target is a whole number from 1000 to 9999, four digits equal to its digits have its value, and four different digits have a different value. Any text that is not all digits already goes to yearOf when the packed bytes do not settle it. If the target has no four-digit form, the numeric comparison decides as well. So I can replace the class with that comparison and get the same answer for every input.

The reason for the shortcuts is cost: they avoid building a QString for each record. However, sameYearBefore already removes most of that cost. Once a record fails to match, the loop steps over the older neighbours in the block that carry the same year bytes. The remembered miss therefore helps only where a run is split by the start of a block, or where a year comes back after a different one. In a date-ordered archive, the numeric comparison runs about once per year, plus once more for each block boundary that cuts a run.

There is a trade-off. An archive whose year bytes change at every record would now convert a short text for each record, where the present code often settles digit years with a 4-byte comparison. MaxArchiveRecords caps that at 32767 records, and such a file is damaged rather than typical. I accept that cost in exchange for removing three pieces of remembered state.

The second source of difficulty is the unit of work. The loop moves a byte position by DrawRecord::Size, tests position < 1 to mean that record 0 has been reached, and increments count alongside it. When it steps over a run, it has to adjust count and position separately by the same number of records. With a record index the count is no longer a second variable: it is the newest index minus the index where the scan stopped, or scan.records when the scan fell below record 1.

I considered keeping BackwardReader in bytes and only dropping YearMatcher. That would leave the awkward part in place, since the reader and the loop would still pass byte positions between them and the offset 5 would still appear in both the conversion and the run search. I prefer to give the reader record indexes and let it do the conversion in one private helper, heldYear. The two constants YearWidth and YearOffset then state where the year is, and YearOffset is derived from DrawRecord::DateWidth, so it comes out as 9 minus 4, which is the present 5.

The multiplication by DrawRecord::Size also appears in parseArchive and ReadDraw. Once the reader needs a function from a record index to a byte offset, those two should use it as well, otherwise the file would have two ways of saying the same thing. recordOffset takes and returns qint64, so ReadDraw keeps its 64-bit multiplication without an explicit cast. It goes into an unnamed namespace near the top, and nothing outside this file has to know about it.

Blocks need care. Today a full block is 64 * 1024 bytes ending at the end of the requested record, which is 2621 whole records plus 11 bytes of the record before them. Those 11 bytes are never useful, because a position below m_start triggers a new read anyway. If the block size is counted in records, a full block is 2621 records, or 65525 bytes. Every block still ends at the same record and covers the same whole records, so the number of reads does not change. Only the length of a full block shrinks, by those 11 bytes.

I also considered merging a run across block boundaries, so that the reader would hand out complete years. That would be wrong here. If the previous year's run crossed a block start, the reader would fetch an older block before the loop could see that it had already found its answer. This would add a read, and a failure in that read would turn an Ok scan into an unreadable one. So runStart looks only inside the held block, and the loop compares the year at the newest end of a run before it steps over anything.

Take five records with the years 2023, 2024, 2024, 2025 and 2025. Today the scan starts at position 100 with the target 2024, rejects the record at position 75, matches the one at position 50, and leaves count at 2. In the new form, newest is 4, index 3 has the value 2025 and is rejected, and index 2 has the value 2024 and ends the loop. LastYearCount is 4 minus 2, which is again 2.

Now take four records with the years 2020, 2023, 2023 and 2025, where the previous year is missing. Today the record at position 50 fails, one equal neighbour is stepped over, and the next step reaches position 0, so count becomes scan.records, which is 4. In the new form runStart(2) returns 1, so index becomes 0 and the loop ends. The result is 4 because index is below 1. Record 0 is not compared in either form, and runStart keeps that promise by never going lower than record 1.

The failure paths need to stay exact. A one-record archive still returns Ok with a count of 1 before any read. If the newest year or a later block cannot be read, the function still returns scan with its status untouched and scan.records already set. The reader clears its block after a failed read, and an empty block holds no index, so stale bytes cannot be returned afterwards. The comment about the trailing fragment still applies, and it belongs next to the newest index, because that is where the scan now starts.

Tests should pin down results and not the helpers. Useful cases are the two archives above, one and two records, a year field with a stray letter in it, and a year run that crosses the 2621-record boundary. For that last case, a RecordSource that counts its readAt calls would show that no extra block is fetched once the previous year has been found. A source that fails on the second block should still give an unreadable scan when the answer lies beyond the first block.

@@ -10,6 +10,16 @@
 namespace enalotto {
 
 CurrentDrawData CurrentDraw;
+
+namespace {
+
+// The byte at which record `index` starts; also the size of `index` whole records.
+constexpr qint64 recordOffset(qint64 index)
+{
+    return index * DrawRecord::Size;
+}
+
+} // namespace
 
 void sortNumberTexts(std::array<QByteArray, 9> &texts)
 {
@@ -51,7 +61,7 @@
     const qsizetype records = bytes.size() / DrawRecord::Size;
     draws.reserve(records);
     for (qsizetype r = 0; r < records; ++r)
-        draws.append(decodeRecord(bytes.constData() + r * DrawRecord::Size));
+        draws.append(decodeRecord(bytes.constData() + recordOffset(r)));
     return draws;
 }
 
@@ -60,7 +70,7 @@
     if (n < 0)
         return false;
     char record[DrawRecord::Size];
-    if (!file.readAt(qint64(n) * DrawRecord::Size, record, DrawRecord::Size))
+    if (!file.readAt(recordOffset(n), record, DrawRecord::Size))
         return false;
 
     ArchiveDraw fields = decodeRecord(record);
@@ -78,102 +88,61 @@
 
 namespace {
 
-// The year of a date field: its last four characters read as a number, as BASIC's Val
-// reads them (" 2026" style padding and stray letters behave as they always have).
-double yearOf(const char *date)
+// The year of a draw is the last four characters of its date field.
+constexpr int YearWidth = 4;
+constexpr int YearOffset = DrawRecord::DateOffset + DrawRecord::DateWidth - YearWidth;
+
+// The characters at `year` read as a number, as BASIC's Val reads them (" 2026" style
+// padding and stray letters behave as they always have).
+double yearValue(const char *year)
 {
-    return basicVal(QString::fromLatin1(date + 5, 4));
+    return basicVal(QString::fromLatin1(year, YearWidth));
 }
 
-// Whether a date field's year equals `target`. Most years are four digits: then the value is
-// equal exactly when the digits are, which a 4-byte comparison settles without building a
-// text; the year just seen to differ is remembered, since the scan meets it record after
-// record.
-class YearMatcher
-{
-public:
-    explicit YearMatcher(double target) : m_target(target)
-    {
-        if (target >= 1000 && target <= 9999 && target == double(int(target))) {
-            std::memcpy(&m_digits, QByteArray::number(int(target)).constData(), 4);
-            m_hasDigits = true;
-        }
-    }
-
-    bool matches(const char *date)
-    {
-        const char *year = date + 5;
-        quint32 word;
-        std::memcpy(&word, year, 4);
-        if (m_hasDigits && word == m_digits)
-            return true;
-        if (m_hasKnownMiss && word == m_knownMiss)
-            return false;
-        const bool digits =
-            std::all_of(year, year + 4, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && m_hasDigits) {
-            m_knownMiss = word;
-            m_hasKnownMiss = true;
-            return false;
-        }
-        return yearOf(date) == m_target;
-    }
-
-private:
-    double m_target;
-    quint32 m_digits = 0;
-    bool m_hasDigits = false;
-    quint32 m_knownMiss = 0;
-    bool m_hasKnownMiss = false;
-};
-
-// Reads the archive backwards in blocks, so the scan costs a few reads however many dates
-// it looks at.
+// Reads the archive's years backwards, in blocks of whole records, so the scan costs a few
+// reads however many records it passes.
 class BackwardReader
 {
 public:
     explicit BackwardReader(RecordSource &file) : m_file(file) {}
 
-    // The date field of the record at `position`, or nullptr when it cannot be read.
-    const char *dateAt(qint64 position)
+    // The year characters of record `index`, or nullptr when they cannot be read.
+    const char *yearAt(int index)
     {
-        if (position < m_start || position + DrawRecord::DateWidth > m_start + m_block.size()) {
-            const qint64 end = position + DrawRecord::Size;
-            m_start = std::max<qint64>(0, end - BlockSize);
-            m_block.resize(end - m_start);
-            if (!m_file.readAt(m_start, m_block.data(), m_block.size())) {
+        if (index < m_first || recordOffset(index - m_first) >= m_block.size()) {
+            m_first = std::max(0, index + 1 - BlockRecords);
+            m_block.resize(recordOffset(index + 1 - m_first));
+            if (!m_file.readAt(recordOffset(m_first), m_block.data(), m_block.size())) {
                 m_block.clear();
                 return nullptr;
             }
         }
-        return m_block.constData() + (position - m_start);
+        return heldYear(index);
     }
 
-    // How many records just before `position`, down to `lowest`, carry the same year bytes as
-    // the one at `position` (already read). They compare the same, so the scan steps over
-    // them without looking at each in turn.
-    int sameYearBefore(qint64 position, qint64 lowest) const
+    // The oldest record in the held block that is reached from record `index` (already read)
+    // without a change of year bytes. Equal bytes have equal values, so the scan judges such
+    // a run by its newest record. Record 0 is never looked at.
+    int runStart(int index) const
     {
-        const char *base = m_block.constData() - m_start + 5;
-        quint32 year;
-        std::memcpy(&year, base + position, 4);
-        lowest = std::max(lowest, m_start);
-        int n = 0;
-        for (qint64 p = position - DrawRecord::Size; p >= lowest; p -= DrawRecord::Size) {
-            quint32 other;
-            std::memcpy(&other, base + p, 4);
-            if (other != year)
-                break;
-            ++n;
-        }
-        return n;
+        const char *year = heldYear(index);
+        const int lowest = std::max(1, m_first);
+        while (index > lowest && std::memcmp(heldYear(index - 1), year, YearWidth) == 0)
+            --index;
+        return index;
     }
 
 private:
-    static constexpr qint64 BlockSize = 64 * 1024;
+    static constexpr int BlockRecords = 64 * 1024 / DrawRecord::Size;
+
+    const char *heldYear(int index) const
+    {
+        return m_block.constData() + recordOffset(index - m_first) + YearOffset;
+    }
+
     RecordSource &m_file;
-    QByteArray m_block;
-    qint64 m_start = 0;
+    QByteArray m_block; // whole records, beginning with record m_first
+    int m_first = 0;
 };
 
 } // namespace
@@ -195,38 +164,31 @@
     }
     scan.records = int(records);
 
-    // Start at the last whole record, so a trailing fragment is never taken for a draw.
-    qint64 position = (records - 1) * DrawRecord::Size;
-    if (position < 1) {
+    if (scan.records == 1) {
         scan.status = ArchiveScan::Status::Ok;
         scan.LastYearCount = scan.records;
         return scan;
     }
     BackwardReader reader(file);
-    const char *newest = reader.dateAt(position);
-    if (!newest)
+    // Start at the last whole record, so a trailing fragment is never taken for a draw.
+    const int newest = scan.records - 1;
+    const char *year = reader.yearAt(newest);
+    if (!year)
         return scan;
-    YearMatcher previousYear(yearOf(newest) - 1);
-    int count = 0;
-    for (;;) {
-        ++count;
-        position -= DrawRecord::Size;
-        if (position < 1) {
-            count = scan.records;
+    const double previousYear = yearValue(year) - 1;
+    // Go back one run of equal years at a time, until a run has the previous year's value.
+    int index = newest - 1;
+    while (index >= 1) {
+        year = reader.yearAt(index);
+        if (!year)
+            return scan;
+        if (yearValue(year) == previousYear)
             break;
-        }
-        const char *date = reader.dateAt(position);
-        if (!date)
-            return scan;
-        if (previousYear.matches(date))
-            break;
-        // Record 0 is never looked at, so the run stops at record 1.
-        const int same = reader.sameYearBefore(position, DrawRecord::Size);
-        count += same;
-        position -= qint64(same) * DrawRecord::Size;
+        index = reader.runStart(index) - 1;
     }
     scan.status = ArchiveScan::Status::Ok;
-    scan.LastYearCount = count;
+    // When the scan has passed record 1 without a match, the whole archive counts.
+    scan.LastYearCount = index >= 1 ? newest - index : scan.records;
     return scan;
 }
 
